The binding tests for the player and the sound manager never check that an answer is read afresh. They set a state and ask for it, but they do not take the player back or put a second sound manager in place. Field play probably asks for these answers constantly, so remembering the player or the manager is the obvious speed-up, and a stale answer would pass. Extend the music input, save and status, chain, and world object tests so that they fail when an answer outlives the player, the state, the chain or the manager it came from.

The links for the music mode, the save rules, the status rules and the world host are small reads of a program-wide player or sound manager. Field play and the world objects probably go through them very often, which makes them a natural target for optimisation. The cheapest one is to keep the player pointer, or the last value, inside the binding. Nothing at the ends of these four tests would object to that, so I want the tests to mark the limit before anyone works on speed.

The gap is one of direction. The loop in the music test changes the flags, `keepSwordOut` and the element of a published player and reads them back, so a fully frozen value already fails there. A remembered pointer does not fail, because the loop works with the same object throughout. The save test ends once `hp` is 0 and `playerIsDead()` is true, and the chain test ends after `setActorChain(true, 3, false)`. The world object test ends with one fake manager having received sound 77 and sound 26.

I choose to unpublish the live player with `SetPlayer(nullptr)` instead of building a second one beside it. The old object stays alive and keeps distinctive values, so a binding that holds on to it gives a plainly wrong answer instead of reading freed memory. It also avoids assuming that two objects made as player 1 can exist together. Timing the calls is the other possibility, but a time limit in an integration test is fragile and says nothing about correctness.

In the music test the last pass of the loop leaves the sheathed flag set, `keepSwordOut` at 0 and the element at 4. A battle byte of 0 would look the same as the answer without a player, so I set it to 1 before the player is taken back. With the present lines, a binding that kept the pointer passes. With the new lines it would answer 1 for the battle byte and 4 for the element where 0 and -1 are expected. Then I clear the flag, set the element to 2 while the player is unpublished, and publish it again. The expected answers are now a clear bit, 1 and 2, which also catches a binding that saved the values when the player went away.

For the save rules I keep the original `hp` before setting it to 0 and put that same value back afterwards. The test has just shown that the player is not dead with it, so I need no assumption about which hit point values count as alive. I ask `playerIsDead()` before changing the state from 13 to 4, so that the answer depends on the hit points alone. After the player is taken back I check only that it no longer exists for the save and status rules. What the state or the status word answers without a player is a separate question, and I leave it open.

The chain is handed over as a block, so a shortcut that fills the list only the first time is conceivable. Publishing the ids in reverse, 13 down to 4, changes each of the ten entries, so an old entry cannot pass by coincidence. The eleventh entry must still be -1. I do not check the length or the finisher flag again here, because this step is about the contents of the list. Without a player, `actorChainList(true)` must be null again.

For the sounds I bind a second `CMSoundMngFake` and play the same two ids through the same `host`. The fake records each id it is asked to play, so the new one must hold exactly 77 and 26, while the first must still hold one entry in each list. If the host kept the first manager, the second would be empty and the first would hold two entries. Once the player is gone, both the collector position and the collector status must be null.

The empty answers I expect probably match what these tests already ask before a player is made, which is worth checking against their opening lines. The existing checks stay as they are, and no product code has to change. Any later speed-up remains possible as long as it notices a new player, a new manager or a changed record.

@@ -87,6 +87,20 @@
     EXPECT_EQ(l.playerBattleByte(), c.keepSwordOut);
     EXPECT_EQ(l.playerElement(), c.element);
   }
+
+  // Read anew at each ask: a player taken back leaves nothing behind, and
+  // published again it answers with what it holds by then.
+  player->keepSwordOut = 1;
+  SetPlayer(nullptr);
+  EXPECT_EQ(l.playerFlags(), 0u);
+  EXPECT_EQ(l.playerBattleByte(), 0);
+  EXPECT_EQ(l.playerElement(), -1);
+  player->rec.flags &= ~actors::AF_SHEATHED;
+  player->status->element = 2;
+  SetPlayer(&player->port);
+  EXPECT_EQ(l.playerFlags() & 0x80000u, 0u);
+  EXPECT_EQ(l.playerBattleByte(), 1);
+  EXPECT_EQ(l.playerElement(), 2);
 }
 
 TEST_F(Bindings, SaveAndStatusRulesSeeThePlayer) {
@@ -107,8 +121,20 @@
   EXPECT_EQ(save.actorState(true), 13);
   EXPECT_EQ(save.actorState(false), 0);
   EXPECT_FALSE(save.playerIsDead());
+  const auto hp = player->status->hp;
   player->status->hp = 0;
   EXPECT_TRUE(save.playerIsDead());
+
+  // The next ask sees the next state, and no player once it is taken back.
+  player->status->hp = hp;
+  EXPECT_FALSE(save.playerIsDead());
+  player->rec.flags &= ~actors::AF_SHEATHED;
+  player->rec.state = 4;
+  EXPECT_EQ(save.playerStatusWord() & 0x80000u, 0u);
+  EXPECT_EQ(save.actorState(true), 4);
+  SetPlayer(nullptr);
+  EXPECT_FALSE(save.playerObjectExists());
+  EXPECT_FALSE(status.actorExists(true));
 }
 
 // The chain the status selects is the one the player fights with; the
@@ -131,6 +157,15 @@
   l.setActorChain(true, 3, false);
   EXPECT_EQ(player->chainLength, 3);
   EXPECT_EQ(player->finisherAllowed, 0);
+
+  // A second selection replaces every entry of the first.
+  const int32_t other[10] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+  l.publishChain(other, 10, true);
+  ASSERT_NE(player->chainList, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(player->chainList[i], other[i]) << i;
+  EXPECT_EQ(player->chainList[actors::kChainEntries - 1], -1);
+  SetPlayer(nullptr);
+  EXPECT_EQ(l.actorChainList(true), nullptr);
 }
 
 TEST_F(Bindings, SoundsReachTheSoundManager) {
@@ -166,6 +201,19 @@
   host->PlaySe(26);
   EXPECT_EQ(sound.se3dIds, std::vector<int32_t>{77});
   EXPECT_EQ(sound.seIds, std::vector<int32_t>{26});
+
+  // The host keeps neither the manager nor the player of an earlier ask.
+  CMSoundMngFake second;
+  SetSoundMng(&second);
+  host->PlaySe3D(77, 0, VtgVector{1, 2, 3, 1});
+  host->PlaySe(26);
+  EXPECT_EQ(second.se3dIds, std::vector<int32_t>{77});
+  EXPECT_EQ(second.seIds, std::vector<int32_t>{26});
+  EXPECT_EQ(sound.se3dIds.size(), 1u);
+  EXPECT_EQ(sound.seIds.size(), 1u);
+  SetPlayer(nullptr);
+  EXPECT_EQ(host->CollectorPosition(0), nullptr);
+  EXPECT_EQ(host->CollectorStatus(0), nullptr);
 }
 
 TEST_F(Bindings, CameraMovieAndLastSlotAreTheGamesOwn) {
